The text that the voucher number box shows is decided twice, once when the edit-mode lists are refilled and once when the draft holds a different voucher. The two conditions are written differently, so one could change without the other. The rule should be stated once, and refilling the lists should be simpler to read. What the window shows must stay exactly the same.

The text of mNumberList follows one rule: it is the voucher number when the draft is in edit mode and has a voucher loaded, and it is empty otherwise. showLists expresses this through a local named loaded, which compares voucherNo() with 0 explicitly. voucherChanged puts the same test inside a conditional expression and relies on voucherNo() converting to bool. Only showLists explains why 0 is special. Someone adjusting the rule in one method has no hint that the other needs the same adjustment, and the box would then show different text depending on which refresh ran last.

I put the rule into a small function in an unnamed namespace just above showLists, taking the draft by const reference. A private member would also work, but it needs a declaration in the class header, and nothing about the rule needs the window: mode() and voucherNo() are public and const on VoucherDraft. Having voucherChanged call showLists instead would remove the duplicate too, but it would also replace the rows of both lists and rewrite the serial box, which voucherChanged deliberately leaves alone.

Within showLists the mode is also tested three times: for the listing, for the number text and for the serial text. With the number rule moved out, two tests remain, and a local named edit can serve both. That local is read before mDraft.listing(), which is not const and probably reloads stale lists. I expect it never to change the mode, but that is worth confirming in the draft, because the present code tests the mode again after that call. The voucher number is still read after the listing, as it is today.

Some values show that the results agree. In edit mode with voucherNo() at 27, both present expressions give "27", and the function gives "27" as well. In edit mode with voucherNo() at 0, both give an empty string today, and the function returns an empty QString through its early return. In new mode with voucherNo() at 28, the mode test alone makes both present expressions empty, and the function returns empty for the same reason. The serial text is still selectedSerial() in edit mode and empty in new mode.

The signal blocker in voucherChanged stays around its setEditText call, since the program is still the one changing the box. The comment about number 0 moves to the function, where it covers both uses, and it now mentions new mode too. The methods keep their signatures, so the code that runs voucherChanged and showLists after an action in edit mode is unaffected. A test should pin down the number box in the three states above, reaching each through a list refresh and through a voucher change, and check that the two routes agree. It should also check that a voucher change leaves the serial box's text as it was.

@@ -191,12 +191,25 @@
     mInWords->setCursorPosition(0);
 }
 
+namespace {
+
+// What the number box reads: the number of the voucher being edited, and nothing in new mode.
+// Voucher number 0 means that none is loaded, and the box then stays empty rather than showing 0.
+QString loadedNumberText(const VoucherDraft &draft)
+{
+    if (draft.mode() != VoucherDraft::Mode::Edit || draft.voucherNo() == 0) return {};
+    return QString::number(draft.voucherNo());
+}
+
+} // namespace
+
 void VoucherEntryWindow::showLists()
 {
+    const bool edit = mDraft.mode() == VoucherDraft::Mode::Edit;
     // In new mode the listing stays empty, which clears both lists instead of leaving numbers from
     // an earlier edit session.
     VoucherListing listing;
-    if (mDraft.mode() == VoucherDraft::Mode::Edit) listing = mDraft.listing();
+    if (edit) listing = mDraft.listing();
     QStringList numbers;
     numbers.reserve(listing.numbers.size());
     for (qint64 n : listing.numbers)
@@ -210,12 +223,8 @@
     // that is not in the list.
     mNumberList->setCurrentIndex(-1);
     mSerialList->setCurrentIndex(-1);
-    // Voucher number 0 means that none is loaded, and the number box then stays empty rather than
-    // showing 0.
-    const bool loaded = mDraft.mode() == VoucherDraft::Mode::Edit && mDraft.voucherNo() != 0;
-    mNumberList->setEditText(loaded ? QString::number(mDraft.voucherNo()) : QString());
-    mSerialList->setEditText(mDraft.mode() == VoucherDraft::Mode::Edit ? mDraft.selectedSerial()
-                                                                       : QString());
+    mNumberList->setEditText(loadedNumberText(mDraft));
+    mSerialList->setEditText(edit ? mDraft.selectedSerial() : QString());
 }
 
 void VoucherEntryWindow::showCommands()
@@ -279,9 +288,7 @@
     showStatus();
     {
         const QSignalBlocker b(mNumberList);
-        mNumberList->setEditText(mDraft.mode() == VoucherDraft::Mode::Edit && mDraft.voucherNo()
-                                     ? QString::number(mDraft.voucherNo())
-                                     : QString());
+        mNumberList->setEditText(loadedNumberText(mDraft));
     }
     // The balance belonged to the account of the previous entry.
     mBalanceCaption->clear();
